For 8- and 16-bit pixels, `reduce_lines` takes max and min in one pass over the lines, but mean and copy still gather every line's value of every component into a list first. A mean needs just a running sum, and copy uses one line and ignores the rest, so thick slits do needless work. Please make mean and copy of these pixels work without the list, and have copy read just the first line. The handling of big-endian components, now spelled out separately for each path, should live in one place. Output bytes must stay the same for every reducer.

For whole-sample pixels, `reduce_lines` has two paths today. Max and min keep one running value `v` and walk the lines with a pointer. The other reducers fill `values`, a vector of `count` int64 entries, once per component, and hand it to `reduced`. That second path is right for a median, which has to see the values in order, but mean and copy have no need of it.

The cause is how `reduced` is shaped. It is a template over the value type with a `mean` and a `middle` callable, so that whole samples and floats can share one switch. That sharing forces whole samples to be collected before any reducer runs. For mean, the switch loops over the list a second time just to sum it. For copy, it breaks out and returns `values[0]`, so the other `count - 1` reads are thrown away.

Copy shows the waste best. Take three lines with the 8-bit values 7, 9 and 12 for one component. The present code stores all three in `values` and returns 7. With the number of lines to read set to 1 for copy, `v` starts as 7, the inner loop never runs, and 7 is written. The byte is the same and the second and third lines are not touched.

For mean, the one-pass loop already has the right form: `v` starts at the first line's value and takes in one more value per line. Max and min combine with `std::max` and `std::min`, and mean combines by adding. After the loop, the sum becomes a mean with the same formula as now, `(2 * sum + n) / (2 * n)`, where `n` is `count`. The condition for this path therefore changes from "max or min" to "anything but median".

The type of the running value matters here. It is an `int` today, which is enough for the largest 16-bit component but not for the sum of a great many of them: about 32,769 lines of 65535 would exceed a 32-bit `int`. The list path sums in int64, so the running value has to become `int64_t`, or mean would lose range that it has now. Max and min are unaffected by the wider type.

A 16-bit example checks the rounding. Two lines hold the bytes 00 FF and 01 00, which are 255 and 256 read high byte first. The present code lists both, sums them to 511 and computes (1022 + 2) / 4 = 256, stored as 01 00. The new loop starts at 255, adds 256 to reach 511, and applies the same formula to get 01 00. With a single line the formula gives (2v + 1) / 2, which integer division brings back to v, so a mean of one line still returns that line.

The expression that reads a component, `deep ? (p[0] << 8) | p[1] : p[0]`, stands in three places, and the branch that writes one stands in two. Since I am reworking both paths anyway, I want one small function to load a component and one to store it, next to the other local helpers. The store keeps the property that the existing comment relies on: a reduced value lies within the component's own range, so its low one or two bytes hold all of it.

Once whole samples go to the list only for a median, the two callables of `reduced` no longer make sense, because the integer mean would never be called through it. I split the sort and the choice of the middle into `median_of`, which still takes `middle` as a parameter because whole samples round it half up and floats do not. With 40, 10, 30 and 20 the sorted middle pair is 20 and 30, and the integer result stays (20 + 30 + 1) / 2 = 25. What remains of `reduced` serves floats alone and can be a plain function over doubles.

I considered making floats run in one pass too, but I leave them on their list. `reduce_floats` allocates one vector for all samples, its arithmetic is in double with its own conversions, and folding it into the integer loop would need a third kind of component with its own value type. That is a larger rearrangement than this need justifies. The float mean still starts its sum at 0 and adds in line order, so the double result is the same, and the median still averages the two middle values without rounding.

I also considered replacing the full sort with `std::nth_element`. For whole samples it would give identical results, but for floats, values that compare equal can still differ in their bits, as 0.0 and -0.0 do, and the choice among them could change. The requirement is the same output bytes, so `std::sort` stays. Likewise, I do not turn the byte width into a template parameter: `deep` is a constant for the whole call, and a boolean argument to two short functions reads more simply.

The precondition on `count` does not change. The running value reads the first line before the loop, just as max and min do today, and the list path for mean already divides by twice the number of values, so an empty group was never valid input. The line slit passes its thickness as `count`, which is probably at least 1 wherever it is configured. The signature of `reduce_lines` and the accepted reducer names stay as they are, so callers need no change.

Tests should pin the bytes rather than the route to them. Useful cases are an 8-bit mean of 2 and 3 giving 3, the 16-bit mean across the 255 and 256 boundary, copy with several different lines returning the first, and a pixel with three 16-bit components whose values differ, so that a wrong stride between lines would show. An even-count median for whole samples and another for floats would cover the shared `median_of` with both ways of taking the middle. All of these should pass before and after the change, since nothing in the output is meant to move.

@@ -22,32 +22,36 @@
 
 namespace {
 
-// One sample's lines made one. Whole samples and floats differ only in how a mean and the
-// middle of two are rounded: `mean(sum, count)`, `middle(a, b)`.
-template <typename T, typename Mean, typename Middle>
-T reduced(std::vector<T>& values, Reducer reducer, Mean mean, Middle middle) {
+// The median of `values`, with `middle(a, b)` for the two middle values of an even count: whole
+// samples and floats differ only in how that is rounded.
+template <typename T, typename Middle>
+T median_of(std::vector<T>& values, Middle middle) {
+  // Sorting reorders `values` in place, which is why it is taken by non-const reference;
+  // callers refill it for every sample. With {40, 10, 30, 20} the sort gives mid 2 and the
+  // result middle(20, 30).
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 ? values[mid] : middle(values[mid - 1], values[mid]);
+}
+
+// One float sample's lines made one, in double.
+double reduced(std::vector<double>& values, Reducer reducer) {
   // `values` must hold at least one value: max, min and copy read an element without checking for
   // an empty list.
   switch (reducer) {
     case Reducer::copy:  // one line is its own reduction
       break;
     case Reducer::mean: {
-      T sum = 0;
-      for (T x : values) sum += x;
-      return mean(sum, static_cast<int64_t>(values.size()));
+      double sum = 0;
+      for (double x : values) sum += x;
+      return sum / static_cast<double>(values.size());
     }
     case Reducer::max:
       return *std::max_element(values.begin(), values.end());
     case Reducer::min:
       return *std::min_element(values.begin(), values.end());
-    case Reducer::median: {
-      // Sorting reorders `values` in place, which is why it is taken by non-const reference;
-      // callers refill it for every sample. With {40, 10, 30, 20} the sort gives mid 2 and the
-      // result middle(20, 30).
-      std::sort(values.begin(), values.end());
-      const size_t mid = values.size() / 2;
-      return values.size() % 2 ? values[mid] : middle(values[mid - 1], values[mid]);
-    }
+    case Reducer::median:
+      return median_of(values, [](double a, double b) { return (a + b) / 2; });
   }
   // Only copy arrives here, and it takes the first line's value as the sample's.
   return values[0];
@@ -65,11 +69,18 @@
       values[static_cast<size_t>(j)] = f;
     }
     // Floats are measurements: taken in double, not rounded, stored as the nearest float.
-    const auto stored = static_cast<float>(reduced(
-        values, reducer, [](double sum, int64_t n) { return sum / static_cast<double>(n); },
-        [](double a, double b) { return (a + b) / 2; }));
+    const auto stored = static_cast<float>(reduced(values, reducer));
     std::memcpy(out + sample * 4, &stored, 4);
   }
+}
+
+// A component of a whole-sample pixel: one byte, or with `deep` two, high byte first.
+int64_t load_component(const uint8_t* p, bool deep) { return deep ? (p[0] << 8) | p[1] : p[0]; }
+
+// `v` must lie within the component's own range, so that its low bytes hold all of it.
+void store_component(uint8_t* p, bool deep, int64_t v) {
+  if (deep) *p++ = static_cast<uint8_t>(v >> 8);
+  *p = static_cast<uint8_t>(v);
 }
 
 }  // namespace
@@ -81,49 +92,41 @@
   // Bytes of out are walked one component at a time: `at` steps 2 for 16-bit components, and `at %
   // pixel_bytes` is the component's byte offset in the pixel. With pixel_bytes 6 and at 8, the
   // sample is 1 and the offset 2, its second component.
-  if (reducer == Reducer::max || reducer == Reducer::min) {
-    // The largest or smallest of whole samples needs no list of them: one pass.
-    const bool max = reducer == Reducer::max;
+  if (reducer != Reducer::median) {
+    // One running value does for all but the median: the sum, the largest, the smallest or, for
+    // copy, the first line's value alone. In int64 the sum of many 16-bit components does not
+    // overflow.
+    const int64_t lines = reducer == Reducer::copy ? 1 : count;
     for (int64_t at = 0; at < samples * pixel_bytes; at += deep ? 2 : 1) {
       const int64_t sample = at / pixel_bytes, component = at % pixel_bytes;
       const uint8_t* p = pixels + sample * count * pixel_bytes + component;
-      // 16-bit components are read big-endian, high byte first.
-      int v = deep ? (p[0] << 8) | p[1] : p[0];
-      for (int64_t j = 1; j < count; ++j) {
+      int64_t v = load_component(p, deep);
+      for (int64_t j = 1; j < lines; ++j) {
         p += pixel_bytes;
-        const int x = deep ? (p[0] << 8) | p[1] : p[0];
-        v = max ? std::max(v, x) : std::min(v, x);
+        const int64_t x = load_component(p, deep);
+        if (reducer == Reducer::mean) {
+          v += x;
+        } else {
+          v = reducer == Reducer::max ? std::max(v, x) : std::min(v, x);
+        }
       }
-      if (deep) {
-        out[at] = static_cast<uint8_t>(v >> 8);
-        out[at + 1] = static_cast<uint8_t>(v);
-      } else {
-        out[at] = static_cast<uint8_t>(v);
-      }
+      // A mean rounds half up: of 2 and 3 it is (2*5 + 2) / 4 = 3.
+      if (reducer == Reducer::mean) v = (2 * v + count) / (2 * count);
+      store_component(out + at, deep, v);
     }
     return;
   }
-  // The int64 values hold the sum of many 16-bit components without overflow. Rounding half up:
-  // the mean of 2 and 3 is (2*5 + 2) / 4 = 3, and the middle of 2 and 3 is (5 + 1) / 2 = 3.
+  // A median needs the list of values. The middle of two rounds half up: of 2 and 3 it is
+  // (5 + 1) / 2 = 3.
   std::vector<int64_t> values(static_cast<size_t>(count));
   for (int64_t at = 0; at < samples * pixel_bytes; at += deep ? 2 : 1) {
     const int64_t sample = at / pixel_bytes, component = at % pixel_bytes;
     for (int64_t j = 0; j < count; ++j) {
       const uint8_t* p = pixels + (sample * count + j) * pixel_bytes + component;
-      values[static_cast<size_t>(j)] = deep ? (p[0] << 8) | p[1] : p[0];
+      values[static_cast<size_t>(j)] = load_component(p, deep);
     }
-    // Means and middles of whole samples round half up.
-    const int64_t v = reduced(
-        values, reducer, [](int64_t sum, int64_t n) { return (2 * sum + n) / (2 * n); },
-        [](int64_t a, int64_t b) { return (a + b + 1) / 2; });
-    // Means, medians and middles of components stay within the components' own range, so splitting
-    // v into its high and low bytes loses nothing.
-    if (deep) {
-      out[at] = static_cast<uint8_t>(v >> 8);
-      out[at + 1] = static_cast<uint8_t>(v);
-    } else {
-      out[at] = static_cast<uint8_t>(v);
-    }
+    const int64_t v = median_of(values, [](int64_t a, int64_t b) { return (a + b + 1) / 2; });
+    store_component(out + at, deep, v);
   }
 }
 
